When a `zrkio names` command is refused for its usage, the message often points at the wrong thing or says too little. A misspelt or forgotten action combined with `-o` is reported as a problem with `-o`, and the word taken for the action is not shown. Of several options that belong to another action, just the first is named, so the user corrects the command one run at a time. Please blame an unknown action first and quote it, name every misplaced option together with the action in use, and say how many files were given where one is expected.

The usage checks of `names` run in an order that hides the real mistake. `CheckUsage` first calls `RequireAction` for five options, then counts the files, and the action itself is judged only at the end of `RunNames`. `RequireAction` compares `options.action` with the one action an option belongs to, so a word that is no action at all fails that comparison for any option that is given. The comment inside it even says so.

Take `names biuld towns.csv -o places.pbp`. The present lines throw `-o: belongs to "names build"`, which is baffling for someone who believes that `build` is what they typed. The same happens when the action is forgotten: in `names towns.csv hills.csv -o places.pbp` the word `towns.csv` takes the place of the action, and the message is again about `-o`. With the action checked first, the two commands give `ACTION: must be "build", "query" or "check", not "biuld"` and the same sentence ending in `not "towns.csv"`. Quoting the word matters most in the second case, because it shows the user that a file name was read as the action.

The file count has the same ordering problem. An unknown action with two files and no bound option reaches the size check and is told `FILE: takes one file`, although `build` would have accepted both files. Checking the action before everything else corrects this as well, so I do not need a separate condition for it.

Misplaced options are the other weakness. `RequireAction` throws at the first one it meets, so `names check cities.pbp -o x.pbp --count 5` reports only `-o`; once that is removed, the next run complains about `--count`. I want to collect them and throw once: `-o: belongs to "names build", not to "names check"; --count belongs to "names query"`. Naming the action in use is helpful because the present text gives only the action that would have taken the option, and the user has to work out the conflict from that.

`UsageError` takes one option and one sentence and joins them with a colon. I therefore keep the first misplaced option in the first argument and append the others to the sentence. Throwing one error per option is impossible, and printing extra lines to stderr before the throw would split one complaint over two channels. For collecting, a small table of handle, action and name reads better than five calls that each have to pass the strings being built up. The table keeps the present order, so the option that leads the message is the same as now for a valid action.

I could leave the action check in `RunNames` and only skip the option checks when the action is unknown, but then two functions would have to know the valid words. It is clearer to have one function decide that in `CheckUsage`. `RunNames` can then treat what is neither `build` nor `query` as `check`, and its comment has to say why that is safe. The cost is that a fourth action must be added to both the check and the dispatch; forgetting the dispatch would run `CheckNames` for it. With two short functions next to each other I accept that.

The sentence about files gets the action and the count: `names query a.pbp b.pbp c.pbp` now yields `FILE: takes one file with "names query", not 3` where it used to yield `FILE: takes one file`. The count helps when a shell pattern has expanded to more names than expected. `build` still accepts several lists, because the condition is unchanged.

A few edge cases remain. An empty action is quoted as `""`, which is still readable. A command with both a misplaced option and too many files reports the options first, as before, and the files only on the next run; combining those would mix two kinds of complaint in one sentence. `--json` stays out of the table, because the comment above `CheckUsage` says that `BuildNames` refuses it itself.

Which commands are accepted does not change, only what is said about refused ones. The refusals are still `UsageError`, which the program answers with exit status 2 before any work is begun. Each old sentence survives as the beginning of its new one, so a test that looks for a part of it should keep passing. Any test that compares a whole message, or that expects the option error together with an unknown action, still has to be checked.

Tests should pin down the order and the contents. An unknown action with `-o` must name `ACTION` and quote the word, and so must an unknown action with two files. `check` with `-o` and `--count` must mention both options in one message, while a single misplaced option must have no trailing semicolon part. `query` with three files must end in `not 3`, and `build` with two lists must still pass this check.

@@ -8,16 +8,24 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace {
 
-/// Options that belong to another action are refused and not passed over.
-void RequireAction(const Option& option, const NamesOptions& options, const char* action, const char* name) {
-  // The action is compared as given, so with an unknown action any given option is refused here
-  // before RunNames names the bad action.
-  if (option.IsGiven() && options.action != action) {
-    throw UsageError(name, std::string("belongs to \"names ") + action + "\"");
-  }
+/// An option that only one action takes, with the name that messages call it by.
+struct BoundOption {
+  Option option;
+  const char* action;
+  const char* name;
+};
+
+/// An action as it is typed, in quotes for a message.
+std::string QuoteAction(const std::string& action) { return "\"names " + action + "\""; }
+
+/// The word is told as given: where the action was forgotten, it is the name of a file.
+void CheckAction(const std::string& action) {
+  if (action == "build" || action == "query" || action == "check") return;
+  throw UsageError("ACTION", "must be \"build\", \"query\" or \"check\", not \"" + action + "\"");
 }
 
 /// The handles of what only some actions take.
@@ -29,25 +37,45 @@
   Option count;
 };
 
+/// Options that belong to another action are refused and not passed over. One message names them all.
+void CheckOptions(const NamesOptions& options, const NamesHandles& handles) {
+  const BoundOption bound[] = {
+      {handles.output, "build", "-o"},    {handles.format, "build", "--format"}, {handles.box, "query", "--box"},
+      {handles.place, "query", "--near"}, {handles.count, "query", "--count"},
+  };
+  std::string first;
+  std::string sentence;
+  for (const auto& [option, action, name] : bound) {
+    if (!option.IsGiven() || options.action == action) continue;
+    if (first.empty()) {
+      first = name;
+      sentence = "belongs to " + QuoteAction(action) + ", not to " + QuoteAction(options.action);
+    } else {
+      sentence += std::string("; ") + name + " belongs to " + QuoteAction(action);
+    }
+  }
+  if (!first.empty()) throw UsageError(first, sentence);
+}
+
 // Must run before RunNames so that wrong options fail before any file is touched; --json is not
 // checked here, since BuildNames refuses it itself and both other actions take it.
 void CheckUsage(const NamesOptions& options, const NamesHandles& handles) {
-  RequireAction(handles.output, options, "build", "-o");
-  RequireAction(handles.format, options, "build", "--format");
-  RequireAction(handles.box, options, "query", "--box");
-  RequireAction(handles.place, options, "query", "--near");
-  RequireAction(handles.count, options, "query", "--count");
+  // The action comes first, because with an unknown one any bound option would seem misplaced.
+  CheckAction(options.action);
+  CheckOptions(options, handles);
   // Only build joins several lists; query and check read options.files.front() alone.
-  if (options.action != "build" && options.files.size() > 1) throw UsageError("FILE", "takes one file");
+  if (options.action != "build" && options.files.size() > 1) {
+    throw UsageError("FILE", "takes one file with " + QuoteAction(options.action) + ", not " +
+                                 std::to_string(options.files.size()));
+  }
 }
 
-// Reached only after CheckUsage, so an unknown action is reported only where no action-bound
-// option was given.
+// Reached only after CheckUsage, which refuses unknown actions: what is neither build nor query
+// is check.
 int RunNames(const NamesOptions& options) {
   if (options.action == "build") return BuildNames(options);
   if (options.action == "query") return QueryNames(options);
-  if (options.action == "check") return CheckNames(options);
-  throw UsageError("ACTION", "must be \"build\", \"query\" or \"check\"");
+  return CheckNames(options);
 }
 
 // Shown with the help of the command; the first example reads a libgweather list, whose kind is
